The album benchmarks measure just one case: ten photos of 1 MiB each. One number per benchmark cannot show whether the time sendAlbum takes beyond the bare POST comes with each photo, with each byte, or once per request, so a slowdown for small albums or small photos stays hidden. Both benchmarks should run over the same small range of photo counts and photo sizes, with today's album still among them. Each result should say which album it belongs to, can be picked by name, and should report photos per second beside the byte rate.

The shape of the album is fixed at compile time. albumSize is 10 and photoBytes is 1024 * 1024; album() and the byte count at the end of measure read both constants, and the loops in sendAlbumBarePost read albumSize. Each benchmark therefore registers exactly one run, and the program reports two timings in total.

Two timings at one shape give one difference between sendAlbum and sendAlbumBarePost, and that difference cannot be split up. Work done once per request, work done per photo and work done per byte all end up in it. With 10 MiB of photo data per request, the per-byte part probably dominates, so a constant cost added to TelegramSync::send would be hard to notice. Varying the photo count and the photo size independently is what separates these parts.

Google Benchmark already has the tool for this: arguments on the registration, read back through state.range. The alternative that the present code suggests is to edit the two constants and rebuild, but that gives one shape at a time and leaves nothing in the output to say which shape was measured. Environment variables or extra command-line options would have the same naming problem and would need parsing of their own. With named arguments the library puts the shape into the run's name, and its own filter then selects runs.

I put the two arguments into a small struct, Shape, built from the benchmark::State. The meaning of range(0) and range(1) is then written down once, instead of being repeated wherever a count or a size is needed. measure can build the same Shape from the state it already receives, so its signature and both calls to it stay as they are.

The list of shapes has to be the same for both benchmarks, because a sendAlbum run without a bare POST of the same shape has nothing to be compared with. For that reason the list lives in one place, albumShapes, and both registrations apply it. It is a generic lambda, so the code does not have to name the library's internal benchmark type.

For the photo counts I take 2, 5 and TelegramSync::albumLimit, which is 10. More than ten photos would be split by send into several albums, while the bare benchmark makes a single request, so the two would stop being comparable. A single photo is left out for a similar reason: TelegramSync has a separate sendSingle, so one photo probably goes out through another method than the sendMediaGroup that the bare POST uses. Between 2 and 10 both sides should make one album request.

For the sizes I take 64 KiB and 1024 KiB. The larger one is today's size, so the existing case survives as photos:10/KiB:1024, and no run uploads more than the program already does. The smaller one is small enough for the fixed and per-photo costs to carry more weight in the result.

Giving the size in KiB also protects the random fill. fillRange writes 32-bit words and album() passes it the byte count divided by 4, so a size that is not a multiple of four would leave the last bytes uninitialized. A whole number of KiB is always divisible by four. At 64 KiB the array has 65,536 bytes and is filled by 16,384 words; at 1024 KiB it has 1,048,576 bytes and is filled by 262,144 words, as today.

The byte count has to follow the shape, or the throughput of the smaller runs would be wrong. Today five iterations always count as 5 × 10 × 1,048,576 = 52,428,800 bytes. With the new lines the run photos:10/KiB:1024 still gives that number for five iterations, while photos:2/KiB:64 gives 5 × 2 × 65,536 = 655,360 bytes. I also set the items processed to the number of photos, which is 50 and 10 for these two examples, because bytes per second alone is a poor way to compare runs whose photos differ in size.

In sendAlbumBarePost, the parts and the media JSON must use the same count, since each attach://f entry in the JSON refers to a part by name. I read the shape once at the top of the function and use shape.photos in both loops. For two photos this gives the parts f0 and f1 and two matching entries in media. The comment that speaks of f0 to f9 holds for ten photos alone, so it has to be reworded, and so does the opening comment about a 10-photo album of 1 MB photos.

Some things change for whoever runs the program. Three counts times two sizes make six runs per benchmark and twelve in all, so a full run takes longer than with two. The run names now carry the arguments, for example sendAlbum/photos:10/KiB:1024/real_time, so saved results that are compared by exact name need to be matched to that run. A filter on just sendAlbum still matches, because the filter is a regular expression that may match part of a name. The output also gains an items-per-second figure.

A benchmark has no assertions to extend, so the check is to run it. Listing the benchmarks should show the same six shapes under both names, and a filter on photos:10/KiB:1024 should leave one run of each. It still has to be confirmed that the fake server answers the bare sendMediaGroup request for two and five photos just as it does for ten; since it reads the multipart body that it receives, I expect it to.

@@ -1,5 +1,7 @@
-// Sending a 10-photo album of 1 MB photos to a loopback Bot API, beside a
-// bare POST of the same multipart bytes to the same server.
+// Sending albums of several photo counts and photo sizes to a loopback Bot
+// API, beside a bare POST of the same multipart bytes to the same server.
+// Every run is named after its album, as in sendAlbum/photos:10/KiB:1024, so
+// --benchmark_filter=photos:10/KiB:1024 compares the two for one album.
 #include "FakeBotAPI.h"
 #include "NetworkSession.h"
 #include "RequestBody.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
-constexpr int albumSize = 10;
-// This is 1,048,576 bytes per photo.
-constexpr qsizetype photoBytes = 1024 * 1024;
+// The album of one benchmark run, read from the run's two arguments.
+struct Shape {
+    int photos;
+    qsizetype photoBytes;
+
+    // The second argument is in KiB, so a photo's size is always a multiple of four bytes.
+    explicit Shape(const benchmark::State &state)
+        : photos(static_cast<int>(state.range(0))),
+          photoBytes(static_cast<qsizetype>(state.range(1)) * 1024)
+    {
+    }
+
+    qsizetype totalBytes() const { return photos * photoBytes; }
+};
+
+// The albums both benchmarks send, so every sendAlbum run has a bare POST of the same shape to be
+// compared with. The counts stay within one album: more photos than albumLimit would be split over
+// several requests, and a single photo is not an album.
+constexpr auto albumShapes = [](auto *bench) {
+    bench->ArgNames({"photos", "KiB"})->ArgsProduct({{2, 5, TelegramSync::albumLimit}, {64, 1024}});
+};
 
 FakeBotAPI &bot()
 {
@@ -26,14 +46,16 @@
     return api;
 }
 
-TelegramSync::Payload album()
+TelegramSync::Payload album(const Shape &shape)
 {
     TelegramSync::Payload payload{QStringLiteral("相册"), {}};
-    for (int i = 0; i < albumSize; ++i) {
-        QByteArray bytes(photoBytes, Qt::Uninitialized);
-        // fillRange writes 32-bit words, so 1,048,576 / 4 = 262,144 words cover the whole array,
-        // leaving no byte uninitialized.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), photoBytes / 4);
+    for (int i = 0; i < shape.photos; ++i) {
+        QByteArray bytes(shape.photoBytes, Qt::Uninitialized);
+        // fillRange writes 32-bit words and the size is a multiple of four, so a quarter as many
+        // words cover the whole array (262,144 for a 1,048,576-byte photo), leaving no byte
+        // uninitialized.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
+                                              shape.photoBytes / 4);
         // Only the kind and the bytes are set; every other field of the item is left empty.
         payload.items.append({TelegramSync::Payload::Item::Kind::photo, bytes, {}, {}, {}, {}, {}, {}});
     }
@@ -51,21 +73,24 @@
         bot().forget();
         state.ResumeTiming();
     }
-    // Only the photo bytes are counted, not the multipart framing; for example, 5 iterations give
-    // 5 × 10 × 1,048,576 = 52,428,800 bytes.
-    state.SetBytesProcessed(state.iterations() * albumSize * photoBytes);
+    const Shape shape(state);
+    // Only the photo bytes are counted, not the multipart framing; for example, 5 iterations with
+    // ten photos of 1024 KiB give 5 × 10 × 1,048,576 = 52,428,800 bytes.
+    state.SetBytesProcessed(state.iterations() * shape.totalBytes());
+    // The items are photos, so runs with photos of different sizes can be compared per photo.
+    state.SetItemsProcessed(state.iterations() * shape.photos);
 }
 
 void sendAlbum(benchmark::State &state)
 {
     // The client uses the fake's token and chat, the shared session, and no ledger key.
     const TelegramSync sync({FakeBotAPI::token, FakeBotAPI::chatID}, &NetworkSession::shared(), std::nullopt);
-    const TelegramSync::Payload payload = album();
+    const TelegramSync::Payload payload = album(Shape(state));
     // The lambda captures by reference, so sync and payload must outlive measure, which they do
     // here.
     measure(state, [&] { return sync.send(payload); });
 }
-BENCHMARK(sendAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sendAlbum)->Apply(albumShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QCoro::Task<QByteArray> post(QNetworkRequest request, QByteArray body)
 {
@@ -78,16 +103,17 @@
 
 void sendAlbumBarePost(benchmark::State &state)
 {
-    const TelegramSync::Payload payload = album();
+    const Shape shape(state);
+    const TelegramSync::Payload payload = album(shape);
     QList<TelegramSync::Part> parts;
-    // The parts are named f0 to f9, with files f0.jpg to f9.jpg, and carry the album's own photo
-    // bytes.
-    for (int i = 0; i < albumSize; ++i)
+    // The parts are named f0, f1 and so on, with files f0.jpg, f1.jpg and so on, and carry the
+    // album's own photo bytes.
+    for (int i = 0; i < shape.photos; ++i)
         parts.append({QStringLiteral("f%1").arg(i), QStringLiteral("f%1.jpg").arg(i),
                       QStringLiteral("image/jpeg"), payload.items[i].data});
     const QString boundary = RequestBody::boundary();
     QString media = QStringLiteral("[");
-    for (int i = 0; i < albumSize; ++i)
+    for (int i = 0; i < shape.photos; ++i)
         media += QStringLiteral("%1{\"type\":\"photo\",\"media\":\"attach://f%2\"}").arg(i ? "," : "").arg(i);
     // The body is built once, before measuring, so the bare benchmark times only the POST and its
     // reply.
@@ -99,7 +125,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, RequestBody::multipartType(boundary));
     measure(state, [&] { return post(request, body); });
 }
-BENCHMARK(sendAlbumBarePost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sendAlbumBarePost)->Apply(albumShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
